While a connection has bytes queued, CSocketFile::Write adds new bytes behind them and leaves everything to the event loop, even if the system has room again. A thread that writes for a while without returning to its loop therefore builds up a queue for no reason. Write should hand over the queued bytes first, then the new ones, in order and without waiting, and queue what the system does not take. If the connection turns out to be gone while queued bytes are being handed over, in Write or in Flush, HasFailed() should report it.

Write sends straight to the system only when bytesToWrite() is 0. If an earlier call left even one byte in Qt's buffer, the whole direct block is skipped and the new bytes go to socket->write, which on a buffered QTcpSocket only appends them. Nothing moves until the event loop runs or Flush is called. The class promises that what the system takes at once goes to it now, and behind a backlog that promise is not kept.

Take a Write of 10000 bytes when the system has room for 4000. The single send returns 4000 and the other 6000 are queued. The peer then reads, so there is room again, and the same thread calls Write with 500 bytes before going back to its event loop. Under the present lines bytesToWrite() is 6000, the direct block is skipped and 6500 bytes end up queued, although the system would take them all. With the new lines the 6000 go out first, bytesToWrite() drops to 0, the 500 are sent directly and nothing stays queued. If the system takes only 2000 of the backlog, 4000 remain, the direct block is skipped as before, and the queue holds 4500 in the right order.

The queued bytes belong to Qt, so the only way to move them without waiting is socket->flush(), which Flush already uses. Sending the new bytes directly while a backlog exists would overtake older data, so the bytesToWrite() == 0 test has to stay and be evaluated after the flush. I also considered leaving this to callers, who could call Flush before each Write. That would spread knowledge of the queue to every writer, and new bytes would still be appended whenever someone forgot.

Flushing brings in a failure that has to be handled. When the system reports a broken connection during flush(), Qt aborts the socket, discards its buffer and leaves ConnectedState. The state therefore has to be checked again before socketDescriptor() is used or anything more is written. DrainQueue does both steps and answers whether the connection is still up. Write sets m_bFailed and returns when it is not. Flush has the same gap today: it calls socket->flush() and ignores the outcome, so if it is the last call on the file, the lost bytes never show in HasFailed(). It should use the same helper. A Flush with an empty queue on a healthy connection leaves the state alone and so does not count as a failure.

I am moving the direct send into SendNow and letting it continue until the system refuses more. At present an interrupted send, EINTR, puts all the bytes in the queue although the system was never full. The loop repeats the call in that case, stops on EAGAIN or EWOULDBLOCK, and returns -1 for any other error, which Write treats as it does now. It cannot block, because every call carries MSG_DONTWAIT, and each successful round shortens what is left. If an error follows a partly accepted buffer, -1 is still the right answer, since the remainder cannot be delivered.

There are two costs. With a slow peer and a full system buffer, each Write behind a backlog now makes one extra system call that is refused, which I accept for a queue that shrinks as soon as it can. Also, flush() can emit Qt's signals from inside Write, as it already can from inside Flush. CSocket documents OnClose as delivered from the event loop, so the owner should not be able to destroy the file in the middle of the call, but the signal wiring in CSocket is worth checking for that.

A test should attach a connected pair, write until bytesToWrite() is above 0, read at the peer without running the sender's event loop, and write again. It should pin down that the queue shrinks and that the peer receives every byte in order. A second test should reset the connection from the peer while bytes are queued, call Flush, and expect HasFailed() to be true. A third should call Flush on an idle connection and expect it to stay false.

@@ -4,6 +4,33 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+// Hands the bytes in Qt's buffer to the system, as far as it takes them without waiting.
+// False when the connection was found gone; Qt has then dropped what was queued.
+bool DrainQueue(QTcpSocket& socket) {
+  socket.flush();
+  return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Sends past Qt's buffer, which must be empty, until the system takes no more without
+// waiting. Answers how many bytes it took, or -1 when the connection has gone.
+qint64 SendNow(const QTcpSocket& socket, const char* bytes, unsigned count) {
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  unsigned done = 0;
+  while (done < count) {
+    const ssize_t sent = ::send(descriptor, bytes + done, count - done,
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (sent <= 0) break;
+    done += static_cast<unsigned>(sent);
+  }
+  return static_cast<qint64>(done);
+}
+
+}  // namespace
 
 CSocketFile::CSocketFile(CSocket* pSocket, BOOL) : m_pSocket(pSocket) {}
 
@@ -38,21 +65,24 @@
       return;
   }
   const auto* bytes = static_cast<const char*>(buffer);
+  // Bytes queued by earlier writes go first: the system may have room again although the
+  // event loop has not run since.
+  if (socket->bytesToWrite() > 0 && !DrainQueue(*socket)) {
+    m_bFailed = true;
+    return;
+  }
   // With nothing queued ahead of them the bytes go straight to the system, as far as it
   // takes them without waiting: queueing them would first wake this thread's event loop
   // to watch for room, then write them all the same. Only the rest is queued, in order.
   if (socket->bytesToWrite() == 0) {
-    const ssize_t sent = ::send(static_cast<int>(socket->socketDescriptor()), bytes, count,
-                                MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    const qint64 sent = SendNow(*socket, bytes, count);
+    if (sent < 0) {
       // The connection has gone; the owner learns of it through OnClose.
       m_bFailed = true;
       return;
     }
-    if (sent > 0) {
-      bytes += sent;
-      count -= static_cast<unsigned>(sent);
-    }
+    bytes += sent;
+    count -= static_cast<unsigned>(sent);
     if (count == 0) return;
   }
   if (socket->write(bytes, count) != static_cast<qint64>(count)) m_bFailed = true;
@@ -60,5 +90,6 @@
 
 void CSocketFile::Flush() {
   QTcpSocket* socket = m_pSocket != nullptr ? m_pSocket->GetQtSocket() : nullptr;
-  if (socket != nullptr && socket->state() == QAbstractSocket::ConnectedState) socket->flush();
+  if (socket == nullptr || socket->state() != QAbstractSocket::ConnectedState) return;
+  if (!DrainQueue(*socket)) m_bFailed = true;
 }
